The PDF saving benchmark reports only the whole process's peak memory, which includes the tape already held before saving starts. Report separately how much memory the save itself adds, so that a change in the PDF writer's memory use stands out. The existing figures keep their names and meaning.

The loop calls ResetPeak, saves the tape and then reads PeakResidentBytes, which is the VmHWM value of /proc/self/status. ResetPeak only brings the peak down to the present size, and at that point the process already holds the lines and extras of noted.model. The peakMB counter is therefore the sum of what was resident before the save and what the save needed on top. If the tape's own storage grows or shrinks, peakMB moves even though SaveTapeAsPdf behaves the same, and nothing in the output tells the two apart.

The missing number is the resident size just before the save, which Linux gives in the same status file as VmRSS. I turn the parsing loop into StatusBytes, which takes the field name, and let PeakResidentBytes and a new ResidentBytes call it, so the kilobyte conversion stays in one place. Reading VmHWM a second time right after ResetPeak would give nearly the same baseline, but it relies on the reset having worked and hides what is meant. I keep peakMB as it is, because it still answers how large the process gets, and put the difference into a new growthMB counter.

Suppose VmRSS is 45000 kB before the save and VmHWM is 60000 kB after it. Today the benchmark reports a peakMB of 61.44 and nothing else about memory. With the change it still reports 61.44, and growthMB is 15.36. Where /proc/self/status does not exist, both reads return 0, so growthMB is 0 just as peakMB is. Because growth starts at 0 and is only raised through std::max, small inaccuracies in the kernel's counters cannot make it negative.

Two limits remain. If the write to clear_refs is refused, VmHWM may still hold an earlier peak, and growthMB is then too high, as peakMB already is in that case. Memory that the allocator kept resident from earlier work and reuses during the save does not count as growth. The extra status read falls inside the timed loop, as the existing one does, and should be negligible beside writing a long PDF. A unit test has little to pin down here; a useful check on Linux is that growthMB is never above peakMB.

@@ -1,5 +1,5 @@
-// Saving a long tape as PDF: time, the process's peak memory while it is written, and the bytes
-// the file takes per tape line.
+// Saving a long tape as PDF: time, the process's peak memory while it is written, how far that
+// peak lies above the memory held before the save, and the bytes the file takes per tape line.
 
 #include <benchmark/benchmark.h>
 
@@ -21,12 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident memory of this process so far, in bytes (Linux: VmHWM); 0 elsewhere.
-double PeakResidentBytes() {
+// The size that /proc/self/status gives for `field`, in bytes; 0 when there is none.
+double StatusBytes(const std::string& field) {
     std::ifstream status("/proc/self/status");
     std::string word;
     while (status >> word) {
-        if (word == "VmHWM:") {
+        if (word == field) {
             double kilobytes = 0;
             status >> kilobytes;
             return kilobytes * 1024;
@@ -34,6 +34,12 @@
     }
     return 0;
 }
+
+// The peak resident memory of this process so far, in bytes (Linux: VmHWM); 0 elsewhere.
+double PeakResidentBytes() { return StatusBytes("VmHWM:"); }
+
+// The resident memory of this process now, in bytes (Linux: VmRSS); 0 elsewhere.
+double ResidentBytes() { return StatusBytes("VmRSS:"); }
 
 // Starts the peak over from the present size (Linux: clear_refs 5).
 void ResetPeak() {
@@ -73,14 +79,19 @@
     const PrintExtras with{
         [&](std::int32_t line) { return noted.model.Extras(line); }, "2026-12-07", {}};
     double peak = 0;
+    double growth = 0;  // of the peak over the memory held before the save
     for (auto _ : state) {
         ResetPeak();
+        const double before = ResidentBytes();
         pdf::SaveTapeAsPdf(path, noted.model.Lines(), noted.model.CurrentLine(), with);
-        peak = std::max(peak, PeakResidentBytes());
+        const double reached = PeakResidentBytes();
+        peak = std::max(peak, reached);
+        growth = std::max(growth, reached - before);
     }
     state.counters["bytesPerLine"] =
         static_cast<double>(fs::file_size(path)) / static_cast<double>(lines);
     state.counters["peakMB"] = peak / 1e6;
+    state.counters["growthMB"] = growth / 1e6;
     fs::remove(path);
 }
 BENCHMARK(BM_SaveTapeAsPdf)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
